The code that locates the parts of a split table decides the same questions in several separate places: which frame holds a line, whether a node anchors a table, whether a part belongs to a given table id, and where a run of table lines ends. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make the table queries disagree with each other. Each of these rules should be stated once and used wherever it is needed. Callers must get the same results as today.

The anonymous namespace holds two helpers, `AnchorsTable` and `AnchoredTable`, that do almost the same work. Both reject a null node or one that is not an object anchor, both derive the holder frame from `line->m_pOwner`, both call `FindFrameById` with the node's value and that holder, and both require `frame_kind::kTable`. The only real difference is that the first answers yes or no and the second returns the frame. A frame pointer already answers the yes-or-no question, so the first helper adds a copy of the rule and nothing else.

The holder expression appears a third time in `FindTablePartAnchor`, where it decides whether the position found lies in body text. All three copies have to treat a line without an owner list as having a null holder. Only `AnchorsTable` has a comment that says so, which means the explanation sits in just one of the places that depend on it.

The id rule is split up as well. `GetTablePartBetweenLines` compares `before->GetTableId()` with `after->GetTableId()`, while the backward walk in `FindTablePartAnchor` compares `part->GetTableId()` with `tableId`. Both express the same idea, that parts belong together when their ids agree, and each wraps it in its own null checks. `SkipTablePartLinesFrom` also has its own loop over table lines, although `SkipTablePartLines` already finds the end of such a run.

I want one small function for each rule. `HolderOf` gives the context frame of a line, `AnchoredTable` resolves the node at an index, `IsPartOfTable` matches a frame against an id, and `FirstPartOffset` finds where a run of parts begins inside a line. The public member functions then state only what is specific to them. All the new names stay inside the anonymous namespace, so nothing has to be declared in a header.

I make `AnchoredTable` take an index instead of a node. Today every caller passes a line together with a node fetched from that same line, so the signature permits a mismatched pair that would be resolved with the wrong holder. With an index that mistake cannot be written. The last node of the previous line becomes `prevLine->GetNodeCount() - 1`, which is exactly how `KVLine::GetLastNode` computes it, and the existing check for zero nodes still runs first.

I also consider a small class bound to a document and a line that would compute the holder once. It would save passing two arguments, but each query here asks only one or two things of a line, and the rest of the namespace consists of free functions. Plain functions fit better, and the cost of reading two pointers again is negligible next to a frame lookup.

Two tempting changes of behaviour stay out. `IsBetweenTableParts` accepts two neighbouring tables whatever their ids are, because it only checks that each side is a table. Text hit testing calls it after `IsTablePartLine`, so a stricter answer there could change where a click lands. I leave the answer alone and have the file's opening comment say that this test compares no ids, since the general sentence about ids could suggest otherwise.

The other temptation is to continue the backward walk into the previous line, given that `GetTablePartBetweenLines` recognises parts on either side of a line boundary. The present comment says that the walk stays within the line, and callers may rely on the position that results. Moving it would be a separate decision about behaviour, so `FirstPartOffset` keeps the limit and its comment repeats it.

Take the walk with text at node 0 and parts with table id 7 at nodes 1, 2 and 3, and a hit at offset 3 in body text. The present loop sees a part at node 2 and sets offset 2, sees one at node 1 and sets offset 1, then finds no table at node 0 and stops, so the caller receives offset 1. `FirstPartOffset` examines the same nodes in the same order and returns 1. If node 2 carries id 8 instead, both versions leave the offset at 3.

One detail does differ inside that walk. The present loop calls `found.Set` on every step, and the new code calls it once with the final offset, or not at all when the offset has not moved. The final line and offset are the same. `Set` probably just stores the two values, and I should confirm that it keeps no record of intermediate positions.

For `GetTablePartBetweenLines`, two different frames that both have id 7 give the first one, ids 7 and 8 give null, and the same frame on both sides gives null. The new condition preserves all three results: `before` is tested for null before its id is read, the comparison of `before` with `after` stays, and a null `after` fails inside `IsPartOfTable`. Both anchors are still resolved before anything is compared.

`SkipTablePartLinesFrom` can be stated through its sibling. When the starting line has no table bits, or is null, the line itself is the answer. Otherwise the answer is the line after the one that `SkipTablePartLines` returns. With lines A and B carrying table bits and C without them, starting at A gives C today, and B followed by one step gives C in the new form. If B is the last line of its list, both give null. A starting line with bits but no owner list also gives null in both, because `NextLine` answers null for it.

Tests should pin down the results that must not move. I would cover a gap between two tables with different ids, a line without an owner list, the three id cases across a line boundary, and the skip from a null line, a plain line and a run that reaches the end of its list. For the anchor search, the useful cases are a hit at offset 0, a run that begins after text, a neighbouring part with another id, and a hit outside body text, where the position has to stay exactly where it was found.

@@ -3,7 +3,8 @@
  * a line's flags, and the anchor nodes resolved to their frames. The line walks go by the bits
  * alone and look up no frame. The tests between nodes or lines, and the search for a part's
  * anchor, resolve nodes through the document, with the frame that holds the line as context. Parts
- * count as one table when their table ids agree.
+ * count as one table when their table ids agree; the test of a gap inside a line asks only for a
+ * table on both sides and compares no ids.
  */
 #include "layout/TablePartLines.h"
 
@@ -20,24 +21,36 @@
 
 constexpr BYTE kTableBits = line_flag::kHasTable | line_flag::kSplitTableBefore | line_flag::kSplitTableAfter;
 
-bool AnchorsTable(CKivDoc& doc, const KVLine* line, const KVCharNode* node)
+// The frame that holds a line, which is the context for looking up the frames anchored in it;
+// null for a line without an owner list.
+const KVFrame* HolderOf(const KVLine* line)
 {
-    if (!node || !node->IsObjectAnchor())
-        return false;
-    // A line without an owner list is looked up with a null holder.
-    const KVFrame* holder = line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
-    const KVFrame* frame = doc.FindFrameById(node->value, holder);
-    return frame && frame->m_kind == frame_kind::kTable;
+    return line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
 }
 
-// The table frame a node anchors, or null.
-KVFrame* AnchoredTable(CKivDoc& doc, const KVLine* line, const KVCharNode* node)
+// The table frame that the node at an index of the line anchors, or null.
+KVFrame* AnchoredTable(CKivDoc& doc, const KVLine* line, int index)
 {
+    const KVCharNode* node = line->GetNode(index);
     if (!node || !node->IsObjectAnchor())
         return nullptr;
-    const KVFrame* holder = line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
-    KVFrame* frame = doc.FindFrameById(node->value, holder);
+    KVFrame* frame = doc.FindFrameById(node->value, HolderOf(line));
     return frame && frame->m_kind == frame_kind::kTable ? frame : nullptr;
+}
+
+// Whether a frame is a part of the table with the id; a null frame is a part of no table.
+bool IsPartOfTable(const KVFrame* part, LONG tableId)
+{
+    return part && part->GetTableId() == tableId;
+}
+
+// Steps back from an offset while the node before it anchors a part of the table. With text at
+// node 0 and parts at nodes 1, 2 and 3, offset 3 gives 1. The walk stays within the line.
+int FirstPartOffset(CKivDoc& doc, const KVLine* line, int offset, LONG tableId)
+{
+    while (offset > 0 && IsPartOfTable(AnchoredTable(doc, line, offset - 1), tableId))
+        --offset;
+    return offset;
 }
 
 KVLine* NextLine(const KVLine* line) { return line->m_pOwner ? line->m_pOwner->GetNext(line) : nullptr; }
@@ -52,7 +65,7 @@
     // passes, and the line's start and end give FALSE.
     if (!line || offset < 1 || offset >= line->GetNodeCount())
         return FALSE;
-    return AnchorsTable(*this, line, line->GetNode(offset - 1)) && AnchorsTable(*this, line, line->GetNode(offset));
+    return AnchoredTable(*this, line, offset - 1) && AnchoredTable(*this, line, offset);
 }
 
 KVLine* CKivDoc::SkipTablePartLines(KVLine* line)
@@ -71,21 +84,20 @@
 {
     // Here the starting line is tested too, and the result is the first line without table bits,
     // or null when the lines run out first.
-    KVLine* current = line;
-    while (current && IsTablePartLine(current))
-        current = NextLine(current);
-    return current;
+    if (!IsTablePartLine(line))
+        return line;
+    return NextLine(SkipTablePartLines(line));
 }
 
 KVFrame* CKivDoc::GetTablePartBetweenLines(KVLine* prevLine, KVLine* line)
 {
     if (!prevLine || !line || prevLine->GetNodeCount() == 0 || line->GetNodeCount() == 0)
         return nullptr;
-    KVFrame* before = AnchoredTable(*this, prevLine, prevLine->GetLastNode());
-    KVFrame* after = AnchoredTable(*this, line, line->GetNode(0));
+    KVFrame* before = AnchoredTable(*this, prevLine, prevLine->GetNodeCount() - 1);
+    KVFrame* after = AnchoredTable(*this, line, 0);
     // Two anchors that resolve to the same frame are not a boundary between parts, so different
     // frames with one table id are required.
-    if (!before || !after || before == after || before->GetTableId() != after->GetTableId())
+    if (!before || before == after || !IsPartOfTable(after, before->GetTableId()))
         return nullptr;
     return before;
 }
@@ -106,18 +118,12 @@
         if (KVPage* linePage = found.m_line->GetPage())
             frame->SetPage(linePage, 0);
     }
-    const KVFrame* holder = found.m_line->m_pOwner ? found.m_line->m_pOwner->m_pOwnerFrame : nullptr;
+    const KVFrame* holder = HolderOf(found.m_line);
     if (holder && holder->m_kind == frame_kind::kBodyText) {
         // The parts of one table stand side by side in the text: the first of the run counts.
-        while (found.m_offset > 0) {
-            // Steps back while the node before the position anchors a part with the table id. With
-            // text at node 0 and parts at nodes 1, 2 and 3, a hit at offset 3 ends at 1. The walk
-            // stays within the line.
-            const KVFrame* part = AnchoredTable(*this, found.m_line, found.m_line->GetNode(found.m_offset - 1));
-            if (!part || part->GetTableId() != tableId)
-                break;
-            found.Set(found.m_line, found.m_offset - 1);
-        }
+        const int first = FirstPartOffset(*this, found.m_line, found.m_offset, tableId);
+        if (first != found.m_offset)
+            found.Set(found.m_line, first);
     }
     *pos = found;
     // The caller's position is written on success alone; after FALSE it keeps its old value.
